The functions that mark, judge and remove replacement temporaries open files, streams and directory listings and close them by hand on the normal path. If memory runs out while one is open, the exception skips the close and the handle stays open until the process ends. A leftover under judgement then stays locked against everybody, and a temporary can keep an empty mark whose stream cannot be deleted. Handles opened for the duration of a call must be closed however the call ends, and running out of memory while a mark's text is being prepared must leave no mark behind. Results must otherwise stay as they are.

The weakness here is who closes a handle, not what the handle is used for. MarkedAs, IsPlainDirectory, MarkTemporary and RemoveIfLeftover each store the result of CreateFileW in a plain HANDLE and call CloseHandle near the end. RemoveStaleTemporaries does the same with FindFirstFileExW and FindClose. That is correct as long as control reaches the closing line. An exception thrown in between skips it, and nothing else closes the handle before the process ends.

Exceptions are possible in between, because these functions build strings while a handle is open. MarkedAs opens the stream and then calls Ascii and constructs mark. MarkTemporary opens the stream and then calls path.substr and Ascii. RemoveIfLeftover holds the file while MarkedAs runs, and MarkedAs concatenates path with kMarkStream. The loop in RemoveStaleTemporaries converts found.cFileName to a std::wstring for each candidate while the listing is open. Any of these can throw std::bad_alloc.

Small-string storage does not make this go away. The shortest name with the .qel-replace- prefix, one digit, a dash and another digit is 16 characters, which is one more than the 15 that the 64-bit std::string implementations of libstdc++ and MSVC keep inline. So with those the narrow copy of a real temporary name always goes to the heap, and so does mark, which is one byte longer.

The consequence is worse than a lost handle count, because of the sharing modes. RemoveIfLeftover opens the file with a sharing mode of 0. If that handle leaks, the system refuses later opens that want to read, write or delete the file, including the next attempt by this same function, which then sees INVALID_HANDLE_VALUE and returns false. The stream in MarkTemporary is also opened with a sharing mode of 0, so a leaked handle there makes a later UnmarkTemporary fail. All of this matters when some caller survives the exception. Whether one does still has to be checked, but the functions should not depend on the process dying.

Take directory L"out\\" and name L".qel-replace-4321-7", a marked leftover that nobody holds. The name has 19 characters. Under the present lines, when memory is available, the mark buffer has 20 bytes, ReadFile returns 19, the comparison succeeds, the file is disposed of and the result is true. The new lines give the same sequence and the same true.

Now let the allocation of that 20-byte buffer fail. Today the exception leaves MarkedAs with the stream open, leaves RemoveIfLeftover with the file open, and leaves RemoveStaleTemporaries with the listing open, so three handles are lost and the leftover stays locked. With the new lines the stream is closed first, then the file, then the listing, as the exception passes through the three scopes. The file still exists with its mark, and the next attempt can judge it again.

I want ownership in a type rather than in each function. Catching the exception in every function, closing and rethrowing would repeat the same cleanup in five places and would be easy to forget in a sixth. Moving all the string work ahead of each open is not enough either: RemoveIfLeftover must hold the file while its mark is read, and the loop needs a string for each name it finds. A small class whose destructor closes the handle covers all of these.

std::unique_ptr with a custom deleter is the obvious standard tool, but it treats a null pointer as empty, while CreateFileW and FindFirstFileExW report failure with INVALID_HANDLE_VALUE. It would call the deleter on a failed open unless the deleter checked for that value, and the tests for success would read misleadingly. A short class template, Owned, states the convention directly through Valid, and it refuses copying so that a handle has one owner.

Files and listings need different closing calls, since a handle from FindFirstFileExW belongs to FindClose and not to CloseHandle. I express that with two small structs passed as the template parameter. Passing the functions themselves as template arguments is tempting, but they are imported from a system library, and compilers differ on whether such an address is a valid constant. A struct with a static member avoids the question.

MarkTemporary needs care in two respects. First, a failure in path.substr or Ascii today happens after the stream was created, so an empty mark stays behind as well as an open handle. Computing name before CreateFileW means that such a failure happens before there is any stream. Second, when the write is incomplete, the function removes the mark through UnmarkTemporary, and the stream must already be closed by then. The destructor would run too late for that, which is why the class has an explicit Close and the function calls it where CloseHandle stands now.

One narrow case in MarkTemporary remains as it is. If the write fails and UnmarkTemporary then also runs out of memory building the stream's path, an incomplete mark stays. That is harmless for the judgement: MarkedAs wants exactly the bytes of the name, so a shorter mark does not make the file a leftover. Its stream is closed in any case.

In RemoveIfLeftover the removed flag exists only so that CloseHandle can run before the return. Once the destructor does that, early returns say the same thing more plainly: false when the file is no leftover, false when the disposition cannot be set, true otherwise. The file is still held while UnmarkTemporary deletes the stand-in for the stream in the tests, and it is closed before the caller regains control. That order matters because the system deletes the file when the handle closes, and a caller that receives true should find it gone.

IsPlainDirectory builds no string while folder is open, so it does not leak today. I convert it anyway, because a lone manual CloseHandle beside the owning class would invite the next change to copy the wrong pattern. CreateTemporary is different on purpose: files.cpp takes its handle and passes it on to MarkTemporary, so the handle has to outlive the call. It keeps returning a bare handle, and I add a sentence to its comment saying that closing it is up to the caller.

The checks that exist should pass unchanged, including the one that expects RemoveIfLeftover to return false for a live temporary: the open is still refused and Valid is false. A new test could replace the global operator new with one that throws on a chosen allocation, run RemoveStaleTemporaries over a marked leftover inside the NamedStreams fixture, and catch std::bad_alloc. It would then run the function again with normal allocation and expect 1, which a handle left over from the first run would prevent. A similar test for MarkTemporary should let the allocation for the name fail and expect that no stream exists beside the temporary.

@@ -11,6 +11,42 @@
 constexpr wchar_t kMarkStream[] = L":qel.temporary";
 
 bool namedStreamsAssumed = false;
+
+// How a handle is given back: a listing has a call of its own for it.
+struct HandleCloser {
+  static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+struct ListingCloser {
+  static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+// Holds what an opening call returned (INVALID_HANDLE_VALUE where it failed)
+// and closes it when the scope is left, by a return or by an exception: a
+// handle left open would keep its file locked for as long as the process runs.
+template <typename Closer>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() { Close(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+  // Closes before the scope ends, for what can only be done afterwards.
+  void Close() {
+    if (Valid()) Closer::Close(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedHandle = Owned<HandleCloser>;
+using OwnedListing = Owned<ListingCloser>;
 
 bool KeepsNamedStreams(HANDLE handle) {
   if (namedStreamsAssumed) return true;
@@ -35,15 +71,14 @@
 
 // The mark of the file at path names name, exactly.
 bool MarkedAs(const std::wstring& path, const std::wstring& name) {
-  HANDLE stream = CreateFileW((path + kMarkStream).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return false;
   const std::string expected = Ascii(name);
+  const OwnedHandle stream(CreateFileW((path + kMarkStream).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!stream.Valid()) return false;
   std::string mark(expected.size() + 1, '\0');  // one byte more: a longer mark is not this name
   DWORD got = 0;
-  const bool read = ReadFile(stream, mark.data(), static_cast<DWORD>(mark.size()), &got, nullptr) != 0;
-  CloseHandle(stream);
-  return read && got == expected.size() && mark.compare(0, got, expected) == 0;
+  return ReadFile(stream.Get(), mark.data(), static_cast<DWORD>(mark.size()), &got, nullptr) != 0 &&
+         got == expected.size() && mark.compare(0, got, expected) == 0;
 }
 
 // The levels of a directory's path ("a\\b\\" has "a" and "a\\b"); a drive or
@@ -63,15 +98,14 @@
 // path, opened as itself (a link is not followed), is a directory and no
 // reparse point; with streams, on a volume that keeps named streams.
 bool IsPlainDirectory(const std::wstring& path, bool streams) {
-  HANDLE folder = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle folder(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!folder.Valid()) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  const bool plain = GetFileInformationByHandleEx(folder, FileAttributeTagInfo, &tag, sizeof tag) &&
-                     (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                     (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && (!streams || KeepsNamedStreams(folder));
-  CloseHandle(folder);
-  return plain;
+  return GetFileInformationByHandleEx(folder.Get(), FileAttributeTagInfo, &tag, sizeof tag) != 0 &&
+         (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && (!streams || KeepsNamedStreams(folder.Get()));
 }
 
 }  // namespace
@@ -86,22 +120,24 @@
 void* CreateTemporary(const std::wstring& path) {
   // Hidden, so that a listing of the directory does not show it while it is
   // written; without FILE_SHARE_DELETE, so that nobody deletes or renames it
-  // while this handle is open.
+  // while this handle is open. It outlives this call, so it is returned bare:
+  // closing it is up to the caller.
   return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
 }
 
 bool MarkTemporary(void* handle, const std::wstring& path) {
   if (!KeepsNamedStreams(handle)) return false;
+  // Made before the stream is, so that running out of memory here leaves no empty mark.
+  const std::string name = Ascii(path.substr(path.find_last_of(L"\\/:") + 1));
   // New, as the temporary is: a hidden file's existing stream could not be overwritten.
-  HANDLE stream = CreateFileW((path + kMarkStream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN, nullptr);
-  if (stream == INVALID_HANDLE_VALUE) return false;
-  const std::string name = Ascii(path.substr(path.find_last_of(L"\\/:") + 1));
+  OwnedHandle stream(CreateFileW((path + kMarkStream).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
+  if (!stream.Valid()) return false;
   DWORD wrote = 0;
-  const bool written = WriteFile(stream, name.data(), static_cast<DWORD>(name.size()), &wrote, nullptr) != 0 &&
+  const bool written = WriteFile(stream.Get(), name.data(), static_cast<DWORD>(name.size()), &wrote, nullptr) != 0 &&
                        wrote == name.size();
-  CloseHandle(stream);
+  stream.Close();  // shared with nobody: while it is open, the mark cannot be taken off
   if (!written) UnmarkTemporary(path);
   return written;
 }
@@ -113,25 +149,23 @@
   // For deleting, and shared with nobody: while any handle of the file is
   // open (its maker's among them) the system refuses this open. A link is
   // opened as itself, never followed.
-  HANDLE file = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const OwnedHandle file(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.Valid()) return false;
   FILE_ATTRIBUTE_TAG_INFO tag{};
   FILE_STANDARD_INFO standard{};
   const bool leftover =
-      GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag) &&
+      GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof tag) &&
       (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0 &&
-      GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard) && !standard.Directory &&
-      standard.NumberOfLinks == 1 && KeepsNamedStreams(file) && MarkedAs(path, name);
-  bool removed = false;
-  if (leftover) {
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    removed = SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose) != 0;
-    // Where the stream is a file of its own (the tests under Wine), it goes too.
-    if (removed && namedStreamsAssumed) UnmarkTemporary(path);
-  }
-  CloseHandle(file);
-  return removed;
+      GetFileInformationByHandleEx(file.Get(), FileStandardInfo, &standard, sizeof standard) && !standard.Directory &&
+      standard.NumberOfLinks == 1 && KeepsNamedStreams(file.Get()) && MarkedAs(path, name);
+  if (!leftover) return false;
+  // The file goes when its handle is closed, on the way out of here.
+  FILE_DISPOSITION_INFO dispose{TRUE};
+  if (SetFileInformationByHandle(file.Get(), FileDispositionInfo, &dispose, sizeof dispose) == 0) return false;
+  // Where the stream is a file of its own (the tests under Wine), it goes too.
+  if (namedStreamsAssumed) UnmarkTemporary(path);
+  return true;
 }
 
 int RemoveStaleTemporaries(const std::wstring& directory) {
@@ -141,15 +175,14 @@
   // Without named streams nothing carries a mark: nothing is a leftover.
   if (!IsPlainDirectory(directory + L".", true)) return 0;
   WIN32_FIND_DATAW found{};
-  HANDLE listing = FindFirstFileExW((directory + std::wstring(kTemporaryPrefix) + L"*").c_str(), FindExInfoBasic,
-                                    &found, FindExSearchNameMatch, nullptr, 0);
-  if (listing == INVALID_HANDLE_VALUE) return 0;
+  const OwnedListing listing(FindFirstFileExW((directory + std::wstring(kTemporaryPrefix) + L"*").c_str(),
+                                              FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+  if (!listing.Valid()) return 0;
   int removed = 0;
   do {
     // The pattern matches without regard to case; a temporary's name is exact.
     if (HasTemporaryName(found.cFileName) && RemoveIfLeftover(directory, found.cFileName)) ++removed;
-  } while (FindNextFileW(listing, &found));
-  FindClose(listing);
+  } while (FindNextFileW(listing.Get(), &found));
   return removed;
 }
 
